The code that writes the PNG and the SVG of an icon repeats itself. Each writer makes the folder, puts the file path together, turns on antialiasing, paints and ends the painter on its own, and the two failure messages in `main` each spell out the same opening and the same exit code. A change to one of these can easily miss its twin, so that the two formats drift apart. Please have each of these steps written once and used for both formats. File names, pictures, messages and exit codes must stay as they are.

`WritePng` and `WriteSvg` differ in their device, but much of the work around the device is the same. Both call `QDir().mkpath(dir)`, both join `dir`, `"/"`, `icon.name` and a suffix, and both set `QPainter::Antialiasing`, call `icon.paint(p)` and end the painter. The order and shape differ just enough to hide this: the PNG side makes the folder inside its return expression, after painting, while the SVG side does it first in an `if`. In `main`, two `std::cerr` statements start with the same `quillet_desktop_icons: cannot write ` and are both followed by `return 1`.

None of this gives a wrong result today. The cost comes with the next change. If someone adds another render hint for one format, the other keeps the old look, and the desktop then shows a slightly different picture depending on whether it picks a PNG or the SVG. The same holds for the naming of the files, because a theme finds an icon by its name and the two formats must agree on it.

I want three small helpers in the anonymous namespace, one for each repeated step. `IconPath` makes the folder and returns the file path, `DrawIcon` paints with a painter that is already begun and ends it, and `CannotWrite` prints the message and returns the exit code. The writers keep what is really their own: the `QImage` and its scaling in one, the `QSvgGenerator` and its settings in the other.

The alternative that suggests itself is a single writer that takes a `QPaintDevice` and a scale, with a scale of 1 for the SVG. I decide against it. It would call `scale` on the SVG painter, which does not happen now, and I would then have to check that the generated markup is unaffected. The image also needs a `save` after painting while the generator does not, so a common function would soon need a branch per format. Passing the painter into `DrawIcon` leaves the scaling with the PNG code and avoids both problems.

`IconPath` needs a way to say that the folder cannot be made. An empty `QString` is enough, because a successful path always contains at least the slash and the file name, so the two cases cannot be confused. Both writers test `isEmpty()` and return false, which leads to the same message as a failed `mkpath` does now. I prefer this to moving `mkpath` into `main`, where it would have to be written once for the sized folders and once for the scalable one.

The PNG side ignores the result of `p.end()` today, whereas `DrawIcon` returns it and `WritePng` now checks it. In practice this does not alter the outcome. If the image cannot be allocated, the painter never becomes active and `end` returns false, but saving a null image fails as well, so the function returns false either way. The one difference is that the folder is then not made before the program gives up. Painting must also be finished before `image.save`, and `DrawIcon` guarantees that by ending the painter itself.

The scale factor is also written twice in one call, so I compute it once. For size 16 the present lines pass 16 / 32 = 0.5 for both axes, since `kIconDesignSize` is 32, and the new lines pass the same 0.5 through one `scale` variable. For 256 both give 8. Setting the render hint after the scaling instead of before it makes no difference, because both are in place before `icon.paint(p)` runs.

For the messages, take the main icon at size 16 with `/tmp/out` as the output folder, and suppose that its directory cannot be made. The present lines print `quillet_desktop_icons: cannot write quillet in /tmp/out/16x16/apps` and return 1. The new ones pass `quillet in /tmp/out/16x16/apps` to `CannotWrite`, which puts the same opening before it and returns the same 1. For the SVG, `the scalable quillet` is passed, so the whole line again reads as it does now. The helper takes a `std::string`, so I include `<string>` directly.

A test should run the program into an empty folder and check that each icon has a PNG at every size in `kSizes` and an SVG under `scalable`, with the same base name. Comparing the files with those the present code writes would pin down the pictures too. A second case should give an output folder that cannot be made, for example a path below a regular file, and check the message and the exit code 1. Reaching the SVG message needs a case where only `scalable` is blocked, for instance by a regular file of that name.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <iostream>
+#include <string>
 
 namespace {
 
@@ -24,25 +25,49 @@
 
 constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
+// Makes the folder `dir` if it is missing and gives the path of the icon's file in it; an empty
+// path means that the folder cannot be made.
+QString IconPath(const Icon& icon, const QString& dir, const char* suffix) {
+    if (!QDir().mkpath(dir)) {
+        return QString();
+    }
+    return dir + "/" + icon.name + suffix;
+}
+
+// Draws the icon with a painter that is begun and scaled already, and ends the painting.
+bool DrawIcon(const Icon& icon, QPainter& p) {
+    p.setRenderHint(QPainter::Antialiasing);
+    icon.paint(p);
+    return p.end();
+}
+
+// Says on stderr what cannot be written; gives the program's exit code for it.
+int CannotWrite(const std::string& what) {
+    std::cerr << "quillet_desktop_icons: cannot write " << what << '\n';
+    return 1;
+}
+
 bool WritePng(const Icon& icon, int size, const QString& dir) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.scale(static_cast<double>(size) / quillet::shell::kIconDesignSize,
-            static_cast<double>(size) / quillet::shell::kIconDesignSize);
-    icon.paint(p);
-    p.end();
-    return QDir().mkpath(dir) && image.save(dir + "/" + icon.name + ".png", "PNG");
+    const double scale = static_cast<double>(size) / quillet::shell::kIconDesignSize;
+    p.scale(scale, scale);
+    if (!DrawIcon(icon, p)) {
+        return false;
+    }
+    const QString path = IconPath(icon, dir, ".png");
+    return !path.isEmpty() && image.save(path, "PNG");
 }
 
 bool WriteSvg(const Icon& icon, const QString& dir) {
-    if (!QDir().mkpath(dir)) {
+    const QString path = IconPath(icon, dir, ".svg");
+    if (path.isEmpty()) {
         return false;
     }
     const int design = quillet::shell::kIconDesignSize;
     QSvgGenerator svg;
-    svg.setFileName(dir + "/" + icon.name + ".svg");
+    svg.setFileName(path);
     svg.setSize(QSize(design, design));
     svg.setViewBox(QRect(0, 0, design, design));
     svg.setTitle(icon.name);
@@ -50,9 +75,7 @@
     if (!p.begin(&svg)) {
         return false;
     }
-    p.setRenderHint(QPainter::Antialiasing);
-    icon.paint(p);
-    return p.end();
+    return DrawIcon(icon, p);
 }
 
 } // namespace
@@ -72,14 +95,11 @@
         for (const int size : kSizes) {
             const QString dir = QString("%1/%2x%2/%3").arg(out).arg(size).arg(icon.context);
             if (!WritePng(icon, size, dir)) {
-                std::cerr << "quillet_desktop_icons: cannot write " << icon.name << " in "
-                          << dir.toStdString() << '\n';
-                return 1;
+                return CannotWrite(std::string(icon.name) + " in " + dir.toStdString());
             }
         }
         if (!WriteSvg(icon, out + "/scalable/" + icon.context)) {
-            std::cerr << "quillet_desktop_icons: cannot write the scalable " << icon.name << '\n';
-            return 1;
+            return CannotWrite(std::string("the scalable ") + icon.name);
         }
     }
     return 0;
